The menu shortcut tests only cover a menu with a single level of folders, and from inside the open folder they press only a shortcut of the top level. Cover shortcuts two folders deep, a folder's own shortcut pressed inside it, and a disabled item in the nested folder, so that a regression there is noticed.

MenuRenderer promises that while any menu of the tree is open, the shortcuts of all its items work, each once per key press. The model behind these tests exercises little of that promise: it has `top` on Ctrl+1, one folder holding `inner` on Ctrl+2, and a disabled top-level item on Ctrl+3. A renderer that looked just one level down would satisfy it. The only row that opens `Folder` presses Ctrl+1, so the folder's own shortcut is never pressed where a second handler could most easily run it twice.

I put a second folder inside the first, holding `deep` on Ctrl+4 and a disabled item on Ctrl+5. Extending `model()` is better than building a separate model, because the table behind `shortcutsRunOncePerPress` already takes the menu to open, the key and the expected runs. New rows are then enough, and the test function probably needs no change. The existing titles and keys keep their meaning, so the present rows still expect the same results.

With the present model, Ctrl+4 matches no item, so a row for it could only expect an empty list. With the nested folder, Ctrl+4 pressed at the top or in `Folder` must give exactly one run, `deep`. Ctrl+2 pressed inside `Folder` must give a single `inner`; a list with `inner` twice would mean that two handlers answered the same press or that the held key's repeat ran it again. Ctrl+5 must give an empty list, because the item is disabled. That catches code that collects shortcuts from nested folders but checks the enabled state only at the top.

I leave out a row that opens the nested folder itself. Popping it up directly, with its parent folder closed, is a state that a user hardly reaches, and I would have to check first how the menus behave in it. The comment above `model()` lists the shortcuts, so it has to mention the two new ones as well.

@@ -40,12 +40,18 @@
         return made;
     }
 
-    // Ctrl+1 at the top, Ctrl+2 inside a folder, a disabled Ctrl+3.
+    // Ctrl+1 at the top, Ctrl+2 inside a folder, a disabled Ctrl+3; in a
+    // second folder inside the first, Ctrl+4 and a disabled Ctrl+5.
     MenuModel model()
     {
+        MenuItem nestedDisabled = item(u"deep off"_s, QKeySequence(Qt::CTRL | Qt::Key_5));
+        nestedDisabled.enabled = false;
+        MenuItem nested;
+        nested.title = u"Nested"_s;
+        nested.submenu = {item(u"deep"_s, QKeySequence(Qt::CTRL | Qt::Key_4)), nestedDisabled};
         MenuItem folder;
         folder.title = u"Folder"_s;
-        folder.submenu = {item(u"inner"_s, QKeySequence(Qt::CTRL | Qt::Key_2))};
+        folder.submenu = {item(u"inner"_s, QKeySequence(Qt::CTRL | Qt::Key_2)), nested};
         MenuItem disabled = item(u"off"_s, QKeySequence(Qt::CTRL | Qt::Key_3));
         disabled.enabled = false;
         return {item(u"top"_s, QKeySequence(Qt::CTRL | Qt::Key_1)), MenuItem::separator(), folder, disabled};
@@ -84,7 +90,14 @@
         QTest::newRow("inside a folder, from the top")
             << QString() << int(Qt::Key_2) << QStringList {u"inner"_s};
         QTest::newRow("from inside the folder") << u"Folder"_s << int(Qt::Key_1) << QStringList {u"top"_s};
+        QTest::newRow("inside the folder, from inside it")
+            << u"Folder"_s << int(Qt::Key_2) << QStringList {u"inner"_s};
+        QTest::newRow("two folders deep, from the top")
+            << QString() << int(Qt::Key_4) << QStringList {u"deep"_s};
+        QTest::newRow("two folders deep, from the outer folder")
+            << u"Folder"_s << int(Qt::Key_4) << QStringList {u"deep"_s};
         QTest::newRow("disabled") << QString() << int(Qt::Key_3) << QStringList {};
+        QTest::newRow("disabled, two folders deep") << QString() << int(Qt::Key_5) << QStringList {};
     }
 
     void shortcutsRunOncePerPress()
